The rule that decides whether a memo is streamed as plain text or as RTF is spelled out separately in reading, in writing and, in inverted form, in the memo list's stored flag. Keep that rule in one place, so the flag cannot drift from the text stored beside it. Behaviour and the stream format must stay the same.

RtfStreamIn and RtfStreamOut both test `!Edit.IsRichEdit() || Edit.PlainText` to choose plain text over RTF. SaveToStream needs the same answer for the flag it writes before each text block, but it tests the negated form, `m->IsRichEdit() && !m->PlainText ? 0 : 1`. The three conditions agree today, and only the comment about matching RtfStreamOut ties the flag to the text. If someone changed the rule in RtfStreamOut alone, the list would store a flag that misdescribes the block after it. A memo written as plain has to load as plain text and a rich one as RTF, so such a mismatch would probably surface only when a saved document is loaded again.

I will put the condition into one file-local predicate, StreamsPlainText, and have all three places ask it. A member of TPrnRichEdit would also work, but it would widen the interface that the window-based edits implement, for a question that only the streaming code here asks. Having RtfStreamOut report the form it chose would change a function that callers already use. A small function in an unnamed namespace avoids both.

Results stay the same for each combination. Take a plain memo whose text is `{\rtf1 x}`: IsRichEdit() is false, so the present lines write flag 1 followed by the text itself. With the predicate, StreamsPlainText returns true, and the flag and the text are the same as before. For a rich edit with PlainText false, both forms give flag 0 followed by RTF. A rich edit with PlainText true gives 1 and plain text either way. In SaveToStream the expression now reads as 1 for plain and 0 for RTF, so the operands swap along with the condition. The comment there can then state the link to RtfStreamOut directly.

Nothing else has to change, because the signatures and the order of writes are untouched. A test should save a plain memo, a rich edit and a rich edit in plain-text mode, and expect the flags 1, 0 and 1, each followed by what RtfStreamOut returns for that memo.

@@ -41,11 +41,20 @@
     FText.Normalize();
 }
 
+namespace {
+// True when Edit is streamed as plain text rather than RTF: a plain memo, or a rich edit in
+// plain-text mode. Reading, writing and the memo list's flag all go by this one answer.
+bool StreamsPlainText(const TPrnRichEdit& Edit)
+{
+    return !Edit.IsRichEdit() || Edit.PlainText;
+}
+}
+
 void RtfStreamIn(TPrnRichEdit& Edit, const std::string& Rtf)
 {
     // A plain memo or plain-text mode takes the string as plain text, RTF signature or not;
     // otherwise RtfRead decides, itself falling back to plain text.
-    if (!Edit.IsRichEdit() || Edit.PlainText)
+    if (StreamsPlainText(Edit))
         Edit.ReplaceSelection(RichTextFromPlain(Rtf, RtfDefaultFont()));
     else
         Edit.ReplaceSelection(RtfRead(Rtf));
@@ -53,7 +62,7 @@
 
 std::string RtfStreamOut(const TPrnRichEdit& Edit)
 {
-    if (!Edit.IsRichEdit() || Edit.PlainText)
+    if (StreamsPlainText(Edit))
         return PrnLatin1(Edit.Text());   // plain text is single-byte text, as it is read
     return RtfWrite(Edit.Content());
 }
@@ -95,9 +104,8 @@
 {
     W.WriteInteger(Count());
     for (const auto& m : FItems) {
-        // The flag is 0 for rich content and 1 for a plain memo or plain-text mode, matching how
-        // RtfStreamOut wrote the text.
-        W.WriteInteger(m->IsRichEdit() && !m->PlainText ? 0 : 1);
+        // The flag is 1 where RtfStreamOut writes plain text and 0 where it writes RTF.
+        W.WriteInteger(StreamsPlainText(*m) ? 1 : 0);
         TPrnMemoryStream text;
         text.Data = RtfStreamOut(*m);
         W.WriteStream(text);
